The chart series tests cover the conversion of sleep times and quality codes apart from the building of the comma-separated texts, so a sleep series that reached the chart with its raw stored values would go unnoticed. Please extend the tests so they pin the texts of time and quality series, including missing values, and a left/right pair where one side is missing. They should also cover times stored without seconds, with non-zero seconds or as null, and confirm that the column count of each series leads to the right place in a shared row.

The sleep table in the present tests calls PlottedValue directly and compares one double per case. That proves the conversion itself, but the chart page receives a text, and the text comes from SeriesFromRows. A ChartSeries carries its own kind, which defaults to ChartValue::Number, and the weight and fat series built next to these places leave it at that default. A SeriesFromRows that ignored the kind would therefore still satisfy those checks.

The quality codes show the risk best. Take three rows holding 3, 0 and null. If the kind were dropped on the way to the text, the result would be "3.000000,0.000000,0.000000", which looks like a perfectly valid series. With ChartValue::SleepQuality applied, the text has to be "1.000000,2.000000,0.000000". In the wrong text, code 0 can no longer be told apart from a missing value, and no present check on a series text here would catch that. I want the correct string written out in a test.

For times I use a pair rather than a single column, because that checks that the kind reaches the second text as well as the first. The stored values "23:30:00" and "06:15:00" in one row must give 23.5 and 6.25. A second row with a null on the left and "07:45:00" on the right gives "23.500000,0.000000" for the first text and "6.250000,7.750000" for the second. The dates "3/1,3/2" are checked too, so both entries keep their place.

The existing check on missing values uses the weight series, which has a single column. There the null row and the junk row both become zero in the first text, but nothing about a pair follows from that. A half-filled pair is the more interesting case, since skipping the missing side would shift that text against the dates. With 15.5 and null on the first date, and null and 15.25 on the second, I expect "15.500000,0.000000" and "0.000000,15.250000". The helper Row takes its last argument as an optional, so passing Value{} creates a third column holding null, which is what this case needs.

PlottedValue is declared for times written as "HH:MM[:SS]", plotted as hour plus minute divided by 60. The time entries near "late" in the table all spell out the seconds as zero, so neither the optional part nor the treatment of seconds is fixed. I add "23:30", which must give 23.5 just like "23:30:00", and "06:15:45", which must stay at 6.25 because the formula has no term for seconds. A null time gives 0, like an unreadable one. These are rows in the existing table, since the loop below it already handles them.

The shared-row test passes the position of the fat series as the literal 4 and then uses 5 as a position past the end. ValueColumns is the declared way to learn how many columns a series takes, and the page probably adds those counts up to find where each series starts. I walk chest, the calf pair and fat from position 1 and advance by ValueColumns each time. If the pair were counted as one column, fat would be read from position 3 and give the right calf's "15.250000" instead of "18.000000". At the end the position must equal row.Size(), which also checks the width of the last series.

I considered asserting ValueColumns on its own, with 1 for a single name and 2 for a pair. That would be shorter, but it would not show why the number matters. Walking the row ties the count to the values it selects, and the literal positions stay in place as an independent check.

No production code has to change, because every expectation follows from the declared behaviour of the chart functions. The existing assertions stay as they are. I build the sleep rows with the same Row helper, which already allows text and integers in a column declared as Real, so no new helper or include is needed.

@@ -55,6 +55,14 @@
                                        Row(std::string("2024-03-15"), 149.5)});
     EXPECT_EQ(texts.dates, "3/1,,,3/15");
     EXPECT_EQ(texts.first, "150.000000,0.000000,0.000000,149.500000");
+
+    // In a pair, a value missing on one side becomes zero there and leaves the other side alone.
+    const auto calf = SeriesFromRows(ChartSeries{"l_calf, r_calf", "Left Calf,Right Calf", "Calf"},
+                                     {Row(std::string("2024-03-01"), 15.5, Value{}),
+                                      Row(std::string("2024-03-15"), Value{}, Value{15.25})});
+    EXPECT_EQ(calf.dates, "3/1,3/15");
+    EXPECT_EQ(calf.first, "15.500000,0.000000");
+    EXPECT_EQ(calf.second, "0.000000,15.250000");
 }
 
 // Times are plotted as hours with a fraction: 23:30 is 23 + 30/60 = 23.5. Of the quality codes, 0
@@ -69,6 +77,10 @@
         {ChartValue::TimeOfDay, std::string("06:15:00"), 6.25},
         {ChartValue::TimeOfDay, std::string("00:00:00"), 0.0},
         {ChartValue::TimeOfDay, std::string("late"), 0.0},
+        // The seconds may be left out, and they do not count when they are there.
+        {ChartValue::TimeOfDay, std::string("23:30"), 23.5},
+        {ChartValue::TimeOfDay, std::string("06:15:45"), 6.25},
+        {ChartValue::TimeOfDay, Value{}, 0.0},
         {ChartValue::SleepQuality, std::int64_t{0}, 2.0},
         {ChartValue::SleepQuality, std::int64_t{1}, 3.0},
         {ChartValue::SleepQuality, std::int64_t{2}, 4.0},
@@ -77,6 +89,25 @@
         {ChartValue::Number, 7.75, 7.75},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(PlottedValue(c.kind, c.stored), c.plotted) << AsText(c.stored);
+}
+
+// The texts of a sleep series hold the plotted values, not the stored ones, in both columns of a
+// pair. A missing time or code is written as zero and keeps its place.
+TEST(ChartSeries, TextsHoldThePlottedFormOfTheSeriesKind) {
+    const ChartSeries times{"bed, wake", "Bed,Wake", "Hour", ChartValue::TimeOfDay};
+    const auto hours = SeriesFromRows(
+        times, {Row(std::string("2024-03-01"), std::string("23:30:00"), Value{std::string("06:15:00")}),
+                Row(std::string("2024-03-02"), Value{}, Value{std::string("07:45:00")})});
+    EXPECT_EQ(hours.dates, "3/1,3/2");
+    EXPECT_EQ(hours.first, "23.500000,0.000000");
+    EXPECT_EQ(hours.second, "6.250000,7.750000");
+
+    const ChartSeries quality{"Quality", "Sleep Quality", "Sleep Quality", ChartValue::SleepQuality};
+    const auto codes = SeriesFromRows(quality, {Row(std::string("2024-03-01"), std::int64_t{3}),
+                                                Row(std::string("2024-03-02"), std::int64_t{0}),
+                                                Row(std::string("2024-03-03"), Value{})});
+    EXPECT_EQ(codes.first, "1.000000,2.000000,0.000000");
+    EXPECT_EQ(codes.second, "");
 }
 
 TEST(ChartSeries, OneQueryReadsEverySeriesWithTheUserAsAParameter) {
@@ -110,6 +141,19 @@
     EXPECT_EQ(calf.first, "15.500000");
     EXPECT_EQ(calf.second, "15.250000");
     EXPECT_EQ(SeriesFromRows(ChartSeries{"fat", "Fat", "Fat"}, rows, 4).first, "18.000000");
+    // The positions follow from the column counts: each series starts where the one before it ends,
+    // and after the last series the row is used up.
+    const std::vector<ChartSeries> shared = {ChartSeries{"chest", "Chest", "Chest"},
+                                             ChartSeries{"l_calf, r_calf", "Left Calf,Right Calf", "Calf"},
+                                             ChartSeries{"fat", "Fat", "Fat"}};
+    size_t next = 1;
+    std::string firsts;
+    for (const auto& series : shared) {
+        firsts += SeriesFromRows(series, rows, next).first + ";";
+        next += static_cast<size_t>(ValueColumns(series));
+    }
+    EXPECT_EQ(firsts, "40.000000;15.500000;18.000000;");
+    EXPECT_EQ(next, row.Size());
     // Columns past the end of the rows give no entries.
     EXPECT_FALSE(SeriesFromRows(ChartSeries{"fat", "Fat", "Fat"}, rows, 5).hasRows);
 }
